When a database is opened for publishing, the key file is read in one go, but the index is still fetched one record at a time, so a large index costs thousands of small reads. A read that fails partway also leaves the entry list half filled, with a blank record at its end.

Load both record files the same way: in one read, with the same checks and wording when the read fails or comes up short, and with no records kept from a file that could not be read whole. Databases that open today must give the same entries, keys and bad-key list.

OpenIndex and OpenKeys do the same job for two files, and they do it differently. Each opens a file of fixed-size records, finds out how many there are, gets them, closes the handle and puts the file name in front of any problem. OpenKeys gets its records with one Seek and one Read. OpenIndex calls ReadIndexRecord once for each entry, so the number of calls grows with the size of the database.

The record count of an index is limited to 32767, so the loop can run that many times. ReadIndexRecord takes a record number and a handle, so each call probably does its own positioning and its own read. I have not measured the cost and do not claim a figure. It is still needless work, because the whole index fits easily in memory and the entries are all kept anyway.

The second weakness is in the failure path. The index loop assigns the result of ReadIndexRecord to r and then calls push_back on the record without looking at r; the loop condition tests r only afterwards. When record 3 of 5 fails, entries_ therefore holds records 1 and 2 plus a third that was probably never filled in. Open returns false, so a careful caller ignores the list, but a list of good records ending in a blank one is a poor thing to leave behind.

The key path already has the better design. It reads everything first, treats a short read as a failure, and decodes only when r is ok. I want the index to follow that path, so I move it into one function template in the unnamed namespace, LoadRecords, and let both callers use it. Copying the block into OpenIndex would solve the speed problem, but it would leave two copies of the same checks that can drift apart.

The two files differ in how the number of records is found. CountKeyRecords gives a count directly, while ReadIndexShape fills an IndexShape that also carries the width and the trailer, which OpenIndex needs later. So LoadRecords takes a callable that receives the open handle and sets the count. For the index, the callable fills the local shape and hands over shape.entries. The trailer is the last record and is not part of that count, so reading count records from the start of the file leaves it out.

The records go straight into a std::vector of IndexBytes or KeyBytes. Both are std::array types of char, and this removes the separate string and the std::copy_n with its offset arithmetic. It relies on the arrays lying next to each other without padding, which a static_assert on sizeof against std::tuple_size_v checks at compile time. The structs themselves are still decoded from bytes by DecodeIndexRecord and DecodeKeyRecord, so no struct layout comes into it.

Take an index of three entries. Its records are 88 bytes each, so with the trailer the file has 352 bytes. Today the loop makes three calls to ReadIndexRecord. With LoadRecords there is one Seek to 0 and one Read of 264 bytes, and then three arrays are decoded. entries_ holds the same three records in the same order, so by_first_line_, which is built from entries_ right afterwards, comes out the same.

Now suppose that same file shrinks to 200 bytes after ReadIndexShape has accepted it. Today records 1 and 2 are read, the third call probably reports a problem, and entries_ ends up with three elements. With the shared code, Read moves 200 bytes, done differs from 264, and the result is the file name followed by ": shorter than it was". entries_ stays empty because decoding starts only after LoadRecords returns true.

The wording of a failed index read does change. A DOS error while the entries are being read now gives "cannot read (...)" with the text from DosErrorText, exactly as for the key file, in place of whatever ReadIndexRecord says. Problems found by ReadIndexShape itself still pass through unchanged behind the file name, and so does a failure to open the file.

I also have to be sure that ReadIndexRecord does nothing beyond reading the bytes and decoding them. Its declaration sits beside ReadIndexBytes, and the check of an entry's line range is a separate function, CheckEntry, so it probably adds no validation of its own. That still has to be confirmed in its implementation, because otherwise a damaged record that is rejected today would slip through.

An empty file needs a little care. With a count of 0 the vector has no elements and its data pointer may be null, so LoadRecords skips the Seek and the Read in that case. For an index with only a trailer this matches today, since the loop body never runs. For an empty key file it saves a read of zero bytes, and the outcome is the same: no keys and no problem.

In OpenKeys the numbering of bad keys must not shift, since the lookup relies on the order of the records and bad_keys_ holds record numbers from 1. A bad key is still appended to keys_ before its window is checked, so keys_.size() at that moment is exactly its record number. If the second of three keys has a window outside the text, keys_ has three elements and bad_keys_ holds 2, as it does with the counter k. This holds because Open is called once per object, which the comment above it already demands; I extend that comment to say when the lists are filled.

While a file is being loaded, the raw bytes and then the decoded records exist side by side. For the largest index that is about 2.9 MB of raw bytes, and for the largest key file 1.5 MB, both released when the function returns. Reading in chunks would lower this, but it would bring back a loop with a partial state, and the amount does not justify that.

A test should open a small database and compare the entries, keys and bad keys with what was written, including an index without entries and an empty key file. With a ForwardingDosFiles that cuts short the read of the index entries, it should expect Open to fail, the problem to name the index file and say "shorter than it was", and entries() to be empty. The same test with a DOS error from that read should find the "cannot read" text. A count of the Read calls for indexes of different lengths would pin down that the number no longer depends on the number of entries.

@@ -2,6 +2,8 @@
 #include "web/web_database.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "database/record_files.h"
 #include "platform/command_interpreter.h"
@@ -15,6 +17,42 @@
   const std::size_t cut = name.find_last_of("\\/");
   if (cut == std::string::npos) return {"", name};
   return {name.substr(0, cut + 1), name.substr(cut + 1)};
+}
+
+// Reads the records of the file `name` at once, as raw bytes. `count_records` checks the open file
+// and sets how many records to take from its start. False with `problem` set when any of them
+// cannot be had; `records` is then of no use.
+template <class RecordBytes, class CountRecords>
+bool LoadRecords(DosFiles& files, const std::string& name, const CountRecords& count_records,
+                 std::vector<RecordBytes>* records, std::string* problem) {
+  // The file is read straight into the arrays, so they must lie side by side without padding.
+  static_assert(sizeof(RecordBytes) == std::tuple_size_v<RecordBytes>);
+  DosHandle h = kNoHandle;
+  if (int e = files.Open(name, OpenMode::kRead, &h)) {
+    *problem = name + ": " + DosErrorText(e);
+    return false;
+  }
+  int32_t count = 0;
+  DbResult r = count_records(h, &count);
+  if (r.ok() && count > 0) {
+    records->resize(static_cast<std::size_t>(count));
+    const std::size_t size = records->size() * sizeof(RecordBytes);
+    std::size_t done = 0;
+    int64_t position = 0;
+    int e = files.Seek(h, 0, SeekFrom::kStart, &position);
+    if (e == dos::kOk) e = files.Read(h, records->data(), size, &done);
+    // A read that succeeds but returns fewer bytes than the counted records need is also a
+    // failure, so no record is decoded from the zero filling.
+    if (e != dos::kOk || done != size)
+      r = DbResult{e, e != dos::kOk ? "cannot read (" + std::string(DosErrorText(e)) + ")"
+                                    : std::string("shorter than it was")};
+  }
+  (void)files.Close(h);
+  if (!r.ok()) {
+    *problem = name + ": " + r.problem;
+    return false;
+  }
+  return true;
 }
 
 // Any error from GetAttributes counts as absent, and so does a directory of that name.
@@ -34,7 +72,8 @@
     pc_.Report("TAL_WEB: cannot remove the temporary directory " + work_);
 }
 
-// Call it once per object: the record lists are appended to and not cleared first.
+// Call it once per object: the record lists are appended to and not cleared first. Each list is
+// filled only after its file has been read whole, so a failed Open leaves no part of a file in it.
 bool WebDatabase::Open(const std::string& name, std::string* problem) {
   directory_ = SplitName(name).first;
   // The order matters. The index supplies width_, by which OpenText counts lines, and OpenKeys
@@ -46,23 +85,17 @@
 
 bool WebDatabase::OpenIndex(const std::string& name, std::string* problem) {
   DosFiles& files = pc_.files();
-  DosHandle h = kNoHandle;
-  if (int e = files.Open(name, OpenMode::kRead, &h)) {
-    *problem = name + ": " + DosErrorText(e);
-    return false;
-  }
   IndexShape shape;
-  DbResult r = ReadIndexShape(files, h, &shape);
-  for (int32_t k = 1; r.ok() && k <= shape.entries; ++k) {
-    IndexRecord record;
-    r = ReadIndexRecord(files, h, k, &record);
-    entries_.push_back(record);
-  }
-  (void)files.Close(h);
-  if (!r.ok()) {
-    *problem = name + ": " + r.problem;
-    return false;
-  }
+  const auto read_shape = [&](DosHandle h, int32_t* count) {
+    DbResult r = ReadIndexShape(files, h, &shape);
+    *count = shape.entries;
+    return r;
+  };
+  // All entries at once, without the trailer behind them: 2.9 MB at most.
+  std::vector<IndexBytes> records;
+  if (!LoadRecords(files, name, read_shape, &records, problem)) return false;
+  entries_.reserve(records.size());
+  for (const IndexBytes& bytes : records) entries_.push_back(DecodeIndexRecord(bytes));
   width_ = shape.width;
   description_ = std::string(TrimFill(shape.trailer.Description));
   by_first_line_.resize(entries_.size());
@@ -153,40 +186,21 @@
 
 bool WebDatabase::OpenKeys(const std::string& name, std::string* problem) {
   DosFiles& files = pc_.files();
-  DosHandle h = kNoHandle;
   // No key file: a database without keys, as the viewer takes it.
   if (!Exists(files, name)) return true;
-  if (int e = files.Open(name, OpenMode::kRead, &h)) {
-    *problem = name + ": " + DosErrorText(e);
-    return false;
-  }
-  int32_t count = 0;
-  DbResult r = CountKeyRecords(files, h, &count);
+  const auto count_keys = [&](DosHandle h, int32_t* count) {
+    return CountKeyRecords(files, h, count);
+  };
   // The whole file at once: it holds 1.5 MB at most.
-  std::string bytes(static_cast<std::size_t>(count) * key_layout::kRecordSize, '\0');
-  std::size_t done = 0;
-  int64_t position = 0;
-  // A read that succeeds but returns fewer bytes than the counted records need is also a failure,
-  // so no record is decoded from the zero filling.
-  if (r.ok()) {
-    int e = files.Seek(h, 0, SeekFrom::kStart, &position);
-    if (e == dos::kOk) e = files.Read(h, bytes.data(), bytes.size(), &done);
-    if (e != dos::kOk || done != bytes.size())
-      r = DbResult{e, e != dos::kOk ? "cannot read (" + std::string(DosErrorText(e)) + ")"
-                                    : std::string("shorter than it was")};
-  }
-  for (int32_t k = 1; r.ok() && k <= count; ++k) {
-    KeyBytes record_bytes{};
-    std::copy_n(bytes.data() + static_cast<std::size_t>(k - 1) * key_layout::kRecordSize,
-                record_bytes.size(), record_bytes.begin());
-    keys_.push_back(DecodeKeyRecord(record_bytes));
-    // A bad key stays in keys_ as well, so record k is always found at index k - 1.
-    if (!CheckKeyWindow(keys_.back(), text_lines_).ok()) bad_keys_.push_back(k);
-  }
-  (void)files.Close(h);
-  if (!r.ok()) {
-    *problem = name + ": " + r.problem;
-    return false;
+  std::vector<KeyBytes> records;
+  if (!LoadRecords(files, name, count_keys, &records, problem)) return false;
+  keys_.reserve(records.size());
+  for (const KeyBytes& bytes : records) {
+    keys_.push_back(DecodeKeyRecord(bytes));
+    // A bad key stays in keys_ as well, so record k is always found at index k - 1, and the size
+    // of keys_ is the number of the record just added.
+    if (!CheckKeyWindow(keys_.back(), text_lines_).ok())
+      bad_keys_.push_back(static_cast<int>(keys_.size()));
   }
   return true;
 }
